A step that follows a calibration download cannot safely change what the session follows. If it calls `followDownload()` to go on with another download and then returns false, the new download is forgotten. The step's own closure is also destroyed while it is still running. A step that opens a dialog has a related problem: ticks arriving meanwhile start the same step again inside itself. Let a running step hand over to another download, end the following, stop the session or wait in a dialog. Steps that do none of this must behave as they do today.

The tick runs the followed download with `if (!downloadStep_())` and then sets `downloadStep_` to empty when the answer is false. That is correct as long as the step only looks at its download and reports whether to go on. It goes wrong once the step calls back into the session, because the tick takes the object stored after the call to be the one it called.

Take a step A that runs in the tick at 1000 ms. It sees its download finished, calls `followDownload(B)` and returns false, since A itself is done. At present `downloadStep_` becomes B and `lastDownload_` becomes 1000. Then the false from A reaches the tick, which clears `downloadStep_`. B never runs once, and nothing reports that it was lost. With the new code the tick notices that B is not what it called and leaves it in place, so B gets its first step at 1200, one `kDownloadMs` of 200 ms later.

The second fault in the same lines is lifetime. `downloadStep_ = std::move(step)` destroys the previous target, and in this case that target is the closure whose body is executing. If it reads a captured value afterwards, the behaviour is undefined. The same happens when the step calls `followDownload({})` or `stop()`, because both empty the member. A closure that captures only a pointer will often survive this by luck, which makes the fault easy to miss.

The third fault appears when a step opens a modal dialog. The dialog's event loop keeps the session timer going, so `tick()` runs again below the step that has not returned. `followingDownload()` is still true there, so once 200 ms have passed the nested tick calls the same step a second time. A step that shows a message at the end of a download could then show it again on top of itself.

The simplest repair would be to move `downloadStep_` into a local variable, call that, and move it back when the answer is true. I reject it for two reasons. While the step runs, `followingDownload()` would answer false, although today it answers true. Also, an empty member after the call could mean either "untouched" or "the step called `followDownload({})`", so a step that ended the following and then returned true would be brought back.

Calling a plain copy of the `std::function` solves the lifetime but brings another problem. A `mutable` lambda that counts its own calls would count in the copy and start over at every tick. It would not solve the identity question either, since two `std::function` objects cannot be compared with each other. I need something that keeps one state across copies and can be recognised again.

So `followDownload()` wraps the caller's step in `FollowedDownload`, a small class local to this file that holds the step in a `std::shared_ptr` state. Copying the wrapper copies the pointer, so the copy that the tick runs and the one in `downloadStep_` use the same closure. `sameAs()` compares the pointers, which settles whether the download was replaced. The member keeps its type `std::function<bool()>`, so the class declaration stays as it is, and `target<FollowedDownload>()` gets the wrapper back out.

`runStep()` puts these together. It copies the wrapper, calls the copy, and on false empties `downloadStep_` only if that still holds the same download. A step that hands the same callable to `followDownload()` again gets a new state and therefore counts as a new download, which is what such a call asks for. If the step has already emptied the member through `followDownload({})` or `stop()`, the target is null and nothing is left to clear.

For the nested tick the shared state also carries a `running` flag. I read it where the tick records what each timer was at its start, so `download` is false in a tick that runs inside the step. Neither the counter nor `lastDownload_` moves in that case, and the other timers go on as usual behind the dialog. If A has already handed over to B before it opens the dialog, the member holds B, whose flag is not set, so B may run while A still waits. That is right, because they are different downloads.

The flag is set and cleared by a small guard object rather than by two assignments. A step that throws leaves the tick without reaching a second assignment, and a flag left set would silence that download for good. With the guard, a step that threw is still followed and runs again when it is next due, as it is today.

Nested ticks also affect the end of `tick()`. A timer that was off at the start and is on at the end gets its last time set to `nowMs`, so that it first fires a period later. Suppose a step at 1000 turns the information sequence on and then waits in a dialog while nested ticks advance to 1500. The outer tick would then set `lastInfo_` back to 1000, and the tick at 1510 would find the 100 ms of `kInfoMs` long past. With `lastNow_` it is set to 1500, and the next information step comes at 1600. Without a nested tick `lastNow_` equals `nowMs`, so ordinary ticks give the same values as before.

An empty step needs care in `followDownload()`. The command line calls `followDownload({})` to give up on a download that did not end in time, and `followingDownload()` tests whether the member is empty. Wrapping an empty function would make a non-empty member that throws when called. The empty case therefore still assigns an empty function, and `lastDownload_` is set in both cases as now.

The existing users keep what they have. The window passes a lambda that calls its own timer method, and that lambda still runs at the same ticks until it returns false. The cost is at most two more allocations per followed download, the shared state and the wrapper inside the `std::function`, and one copied shared pointer per step, which is negligible at five steps a second. I leave `redraw_` alone: it returns no answer that could clear a successor, and it is set somewhere other than in these functions.

Tests should pin the handover first: a step that follows another and returns false, after which the second runs at 1200 and not before. Next come a step that calls `followDownload({})` and returns true, which must not run again, and one that calls `stop()` and then reads a captured string, best run under an address sanitizer. A step that itself calls `tick()` with a time 200 ms later should be entered once and raise `tickCounts().downloads` by one. Finally, a `mutable` counting lambda should keep its count from step to step.

@@ -1,6 +1,76 @@
 #include "session/SessionCore.h"
 
+#include <memory>
+#include <utility>
+
 namespace oculant {
+
+namespace {
+
+// What followDownload() keeps in downloadStep_: the caller's step behind a shared state. The
+// tick runs a copy of this, so the step lives until it returns, even when it followed another
+// download, ended the following or stopped the session meanwhile. Copies of one download are
+// known by the state they share; std::function itself has no comparison to tell two apart.
+class FollowedDownload {
+public:
+    explicit FollowedDownload(std::function<bool()> step) : state_(std::make_shared<State>())
+    {
+        state_->step = std::move(step);
+    }
+
+    bool operator()() const
+    {
+        const RunningMark mark(state_->running);
+        return state_->step();
+    }
+
+    bool running() const { return state_->running; }
+    bool sameAs(const FollowedDownload& other) const { return state_ == other.state_; }
+
+private:
+    struct State {
+        std::function<bool()> step;
+        bool running = false;
+    };
+
+    // Cleared on every way out of the step, an exception included.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+        ~RunningMark() { running_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& running_;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Whether the step followed now has been called and has not returned yet.
+bool stepRunning(const std::function<bool()>& followed)
+{
+    const FollowedDownload* download = followed.target<FollowedDownload>();
+    return download && download->running();
+}
+
+// Runs the step once. When it returns false its download is no longer followed; one that the
+// step put in its place stays.
+void runStep(std::function<bool()>& followed)
+{
+    const FollowedDownload* current = followed.target<FollowedDownload>();
+    if (!current)
+        return;
+    const FollowedDownload download = *current;
+    if (download())
+        return;
+    const FollowedDownload* after = followed.target<FollowedDownload>();
+    if (after && after->sameAs(download))
+        followed = {};
+}
+
+}  // namespace
 
 SessionCore::SessionCore(HidBackend& backend, Options options)
     : backend_(backend), manualWorker_(options.threading == HIDTalk::Threading::Manual),
@@ -53,6 +123,7 @@
     // No change is taken once the worker ends: the backend may outlive the core.
     backend_.setChangeCallback({});
     device_.close();  // mode 0 when connected, then the worker writes what is queued and ends
+    // A step that stops the session itself runs to its end on the copy the tick holds.
     downloadStep_ = {};
     // No frame comes any more to close a log that is still being written: close it now.
     const std::string logFailure = processor_.recorder().finish();
@@ -83,7 +154,10 @@
     // as a timer started at that moment would.
     const bool probe = device_.probeTimerEnabled(), info = device_.infoTimerEnabled(),
                watch = !info && device_.answerWatchEnabled(),
-               rescan = device_.rescanTimerEnabled(), download = followingDownload();
+               rescan = device_.rescanTimerEnabled(),
+               // A tick that comes while the step waits (in a dialog it opened) does not start
+               // that step again.
+               download = followingDownload() && !stepRunning(downloadStep_);
 
     if (due(nowMs, lastDrain_, kDrainMs)) {
         ++counts_.drains;
@@ -109,8 +183,7 @@
     }
     if (download && due(nowMs, lastDownload_, kDownloadMs) && downloadStep_) {
         ++counts_.downloads;
-        if (!downloadStep_())
-            downloadStep_ = {};
+        runStep(downloadStep_);
     }
 
     // In simulated time the log's writer thread would be ever slower than the ticks; a stepped
@@ -118,12 +191,13 @@
     if (manualWorker_)
         processor_.recorder().waitWritten();
 
+    // lastNow_, not nowMs: ticks that ran inside a step of this one have moved the time on.
     if (!probe && device_.probeTimerEnabled())
-        lastProbe_ = nowMs;
+        lastProbe_ = lastNow_;
     if (!info && device_.infoTimerEnabled())
-        lastInfo_ = nowMs;
+        lastInfo_ = lastNow_;
     if (!rescan && device_.rescanTimerEnabled())
-        lastRescan_ = nowMs;
+        lastRescan_ = lastNow_;
 }
 
 void SessionCore::drainNow()
@@ -134,7 +208,12 @@
 
 void SessionCore::followDownload(std::function<bool()> step)
 {
-    downloadStep_ = std::move(step);
+    // May be called from inside the step that runs now. An empty step ends the following and
+    // stays empty, as followingDownload() expects.
+    if (step)
+        downloadStep_ = FollowedDownload(std::move(step));
+    else
+        downloadStep_ = {};
     lastDownload_ = lastNow_;  // the first step a period from now
 }
 
